Stopping the synthesis worker waits for the child process with no time limit, and so does answering a request after which the child has announced that it is ending. If the speech library hangs while the child releases its engine or shuts down, the request loop hangs with it: it can no longer quit, or it holds back an answer it already has. Give a child that is on its way out five seconds to end by itself, then kill it and carry on. A child that ends in time should be waited for no longer than it needs, and answers must stay the same.

Two places wait for a child that is supposed to be ending. In stop, the parent closes to_child_, which tells the child that no more requests come, and then calls reap. In synthesize, once an outcome has arrived and ending is set, the parent calls reap and forget before it returns the outcome. As far as I know, reap is a plain blocking waitpid that only retries on EINTR; I should confirm that, but nothing around either call sets a limit.

That is a gap, because the child exists precisely to keep the library's failures away from the loop. A crash or an unexpected exit is contained, since the child ends and waitpid returns. A hang is not contained. The child releases its engine through the library's destroy function, and if that call blocks, stop never returns and the loop cannot quit. The wait in synthesize is more awkward still, because the parent already holds a complete outcome and keeps it back only to collect a process it no longer needs.

The remedy is a grace period of 5000 ms followed by SIGKILL. Killing is harmless at this point: in stop, the child is only being asked to give back memory, which the kernel reclaims anyway, and in synthesize the outcome has already been read in full. Calling discard in both places would be simpler, but it would take the orderly release away from healthy children, and the header promises that stop lets the child release its engine. So the kill has to be the fallback and not the rule.

For the timed wait I could call waitpid with WNOHANG in a loop with short sleeps. That either wakes up for nothing or adds a delay to every normal stop. The reply pipe offers something better. The child holds the write end until it exits, so the read end in from_child_ reports POLLHUP as soon as the child is gone. Calling poll with no requested events returns on exactly that, because hang-ups are reported whether or not they are asked for, and bytes left in the pipe do not wake it. The blocking reap that follows then has next to nothing left to wait for.

Signals need some care. poll fails with EINTR when a handler runs, and restarting it with the full limit would let repeated signals stretch the wait indefinitely. I therefore fix a deadline on steady_clock and compute the remaining time before each call. If a signal arrives 2000 ms into the wait, the next poll gets about 3000 ms. Once the deadline has passed, the timeout is 0 and the loop finishes. Any other poll error counts as not closed, so the child is killed, which is the safe direction because the wait still ends.

Take a stop where the destroy call never returns. With the present lines, to_child_ is closed, reap blocks, and stop hangs for good. With the new lines, poll times out after 5000 ms, the child gets SIGKILL, reap collects it, and forget runs as before. Now take a child that needs 40 ms to release its engine: the hang-up arrives after about 40 ms, no signal is sent, and stop returns at practically the same moment as it does today.

The kill cannot hit an unrelated process. Both callers still own an unreaped child at that point, so its pid cannot be reused even if the child exits between the timeout and the signal. reap must still follow in both cases, or a zombie would stay behind, so the helper only decides whether to kill and leaves the reaping to its callers. The outcome in synthesize is not touched, and served_ is set as before.

A test can replace the destroy entry in tts_library with a function that never returns before the first request, so that the forked child inherits it, then synthesize successfully and call stop. It should check that stop returns after roughly five seconds and that a later request still gets an answer from a fresh child. A second case with a quick destroy should check that stop returns well before the grace period is over.

@@ -1,12 +1,14 @@
 #include "worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,6 +46,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long a child on its way out may take to end by itself. Releasing an
+// engine is quick; a library that hangs in it must not hang the loop too.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// Whether the other end of the pipe `fd` reads from closes within `limit`.
+bool closes_within(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // A signal may cut the wait short: only the rest is waited for then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd end = {fd, 0, 0};  // a hang-up is reported without being asked for
+        const int n = poll(&end, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (end.revents & POLLHUP) != 0;
+    }
+}
+
+// For a child that is ending: kills it if it is not gone after the grace
+// period. The child holds its end of the reply pipe until it ends, so the
+// hang-up tells when that is. The caller still has to reap it.
+void end_or_kill(pid_t pid, int replies) {
+    if (!closes_within(replies, kEndGrace)) kill(pid, SIGKILL);
 }
 
 // The child's end of the reply pipe, for the stage hook.
@@ -173,9 +201,11 @@
 
 void SynthesisWorker::stop() {
     if (pid_ <= 0) return;
-    // The child sees the end of its requests, releases the engine and ends.
+    // The child sees the end of its requests, releases the engine and ends;
+    // one that hangs in the release is killed.
     close(to_child_);
     to_child_ = -1;
+    end_or_kill(pid_, from_child_);
     reap();
     forget();
 }
@@ -215,6 +245,9 @@
         if (outcome) {
             served_ = true;
             if (ending) {
+                // The answer is complete: a child that hangs on its way out
+                // must not hold it back for good.
+                end_or_kill(pid_, from_child_);
                 reap();
                 forget();
             }
